The fake agent only understands a request body when the client spells the header exactly `Content-Length: `. A body sent with `Transfer-Encoding: chunked` is recorded as raw chunk framing, or cut off at whatever has arrived by then. A lower-case `content-length` loses its body in the same way, and a lower-case `content-type` leaves `contentType` empty.

Chunked requests should be read to their end and recorded as the joined data, without sizes, extensions or trailer fields. The three headers should be recognised in any letter case, with or without a space after the colon, so tests can check what a client really sent.

The fake agent exists so that a test can look at what a client sent, and its `Request` carries a `contentType` and a `body` for that purpose. Both are only as good as `readRequest`, which decides when a request is complete and which bytes belong to the body. At present that decision rests on one literal search, `text.find("Content-Length: ")`, with that exact capitalisation and one space after the colon.

When the search finds nothing inside the head, `length` stays 0. The loop condition is then satisfied as soon as the blank line after the head has arrived, and `request.body` becomes whatever happens to follow it in `text`. For a request without a body this is correct. For a chunked request it is wrong in two ways: the body may still be on its way, and what has arrived still contains the chunk framing.

Take a POST with `Transfer-Encoding: chunked` that carries `{"a":1}` in two chunks, `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. If everything arrives in one `recv`, the present lines record that whole string, sizes and line breaks included. If the head arrives alone, they record an empty body. The result depends on how the bytes are split across reads, which is a bad property for a test helper. With the new lines both arrivals give `{"a":1}`.

The second example is a request with `content-length: 7` and `content-type: application/json` in lower case. HTTP field names are case-insensitive, so this is an ordinary request. Today neither search matches, so `contentType` is empty, `length` is 0 and the body may be cut short. With the new lines, a head that ends at offset 100 makes the loop wait for 111 bytes, which is 100 plus the four bytes of the blank line plus 7, and `contentType` is `application/json`.

I considered only adding a third literal search for `Transfer-Encoding: chunked` beside the two that exist. It would work for one spelling, but it would repeat the weakness that loses the lower-case length. One lookup, `headerValue`, serves all three fields instead. It walks the lines after the request line, compares the part before the colon without regard to case, and returns the rest without its leading spaces or tabs. Because it receives only the head, a line in the body that looks like a header cannot match, which is what the `field < head` and `type < head` comparisons ensure today.

The question of whether the body is complete moves into `wholeBody`, which returns `nullopt` while something is missing. The loop then simply runs until it has a body. The alternative is to keep `length` and add a second condition for chunked requests, but a chunked request has no total length before its last chunk arrives, so `length` would have no meaning for it. An optional body describes both cases with one state.

`joinChunks` starts again from the first chunk after every read. An incremental decoder would avoid the repeated work, but it would need to remember its position within a size line, chunk data or trailer between reads. The requests that tests send are probably small, so I prefer the version whose only input is the text received so far. It also makes splits harmless: a size line without its line break yet, or data that is still short, both give `nullopt` and lead to another `recv`.

Some details of the chunked format matter here. The size is hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at the semicolon that begins a chunk extension. Each chunk's data is followed by its own line break, so the completeness check asks for `size + 2` bytes after the size line. Since the data is copied by count, a chunk that itself contains `\r\n` is not misread.

The chunk of size 0 is the last one, but it is not quite the end. Trailer fields may follow it, and an empty line closes them. Searching for `\r\n\r\n` from the end of the size line covers both forms, because in `0\r\n\r\n` the match begins right there, and with trailers it begins after the last field. The trailer fields are not recorded, since `Request` has no member for them.

If a request has both framing headers, chunked takes precedence, as HTTP prescribes. Only the plain value `chunked` is recognised, in any case; a combined list of codings is still treated as before, because decoding compression is not this helper's job. A size line without hexadecimal digits makes `std::stoul` throw, just as a `Content-Length` without a number does. I keep that, because a client that sends such a request is broken and the test should fail loudly.

Existing tests should see no difference. A request with `Content-Length: 5` whose head ends at 100 still needs 109 bytes, and its body is still everything after the blank line. A request with neither framing header is still complete at the end of its head. A peer that disconnects early still leads to `nullopt`, because the `recv` check stays as it is. No public signature changes, so callers of `requests()` keep compiling and merely get correct data for more kinds of request.

A test should open a plain socket to `port()` and write the bytes itself, so that it controls both spelling and splits. It should pin down the two-chunk example sent at once and again with a pause in the middle of a chunk, a chunk with an extension, a trailer after the last chunk, and the lower-case pair of length and type. A body that contains the text `Content-Type: ` while the head has no such field should still leave `contentType` empty. The comment at the top also has to say that a body may come in chunks, because it describes what each server reads.

@@ -1,6 +1,7 @@
 /*
  * A listener on a loopback port whose acceptor thread starts one server thread per connection.
- * Each server reads one request, records it, and answers it in one of three ways. A canned answer
+ * Each server reads one request, whose body may have a Content-Length or come in chunks, records
+ * it, and answers it in one of three ways. A canned answer
  * comes from the map, 404 with "{}" by default. A hung call waits until destruction. A request for
  * /api/events gets an event-stream head and stays in streams_ for the test to write to. Shared
  * state is guarded by mutex_, and the destructor shuts down the listener and every connection so
@@ -9,8 +10,10 @@
 #include "Support/FakeAgent.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,33 +22,81 @@
 namespace zephyl::test {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  });
+}
+
+/// Returns the value of a header field, or an empty string if the head does not have the field.
+std::string headerValue(std::string_view head, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  // Every field follows a line break, so the request line is never taken for one.
+  for (auto at = head.find("\r\n"); at != npos; at = head.find("\r\n", at + 2)) {
+    const auto line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    if (colon == npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    return value == npos ? std::string() : std::string(line.substr(value));
+  }
+  return {};
+}
+
+/// Joins the data of the chunks that start at the offset. Returns nullopt while some are missing.
+std::optional<std::string> joinChunks(const std::string& text, std::size_t offset) {
+  std::string joined;
+  for (;;) {
+    const auto lineEnd = text.find("\r\n", offset);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The size is hexadecimal. stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(text.substr(offset, lineEnd - offset), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk, and an empty line ends them.
+      if (text.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return joined;
+    }
+    const std::size_t data = lineEnd + 2;
+    // A line break of its own follows the data of each chunk.
+    if (text.size() < data + size + 2) return std::nullopt;
+    joined.append(text, data, size);
+    offset = data + size + 2;
+  }
+}
+
+/// Returns the body of the request whose head ends at head, or nullopt while a part is missing.
+std::optional<std::string> wholeBody(const std::string& text, std::size_t head) {
+  const auto fields = std::string_view(text).substr(0, head);
+  const std::size_t start = head + 4;
+  if (sameIgnoringCase(headerValue(fields, "Transfer-Encoding"), "chunked")) {
+    return joinChunks(text, start);
+  }
+  const auto length = headerValue(fields, "Content-Length");
+  // For example, a head ending at 100 with length 5 needs 109 bytes.
+  if (!length.empty() && text.size() < start + std::stoul(length)) return std::nullopt;
+  return text.substr(start);
+}
 
 /// Reads a request with its head and body. Returns nullopt if the peer disconnects before its end.
 std::optional<FakeAgent::Request> readRequest(int connection) {
   std::string text;
   std::size_t head = std::string::npos;
-  std::size_t length = 0;
+  std::optional<std::string> body;
   char buffer[4096];
-  // Keeps reading until the end of the head is found and Content-Length body bytes follow it. For
-  // example, a head ending at 100 with length 5 needs 109 bytes.
-  while (head == std::string::npos || text.size() < head + 4 + length) {
+  // Keeps reading until the end of the head is found and the whole body follows it.
+  while (!body) {
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     // The peer closed or failed before the request was complete.
     if (got <= 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(got));
     head = text.find("\r\n\r\n");
-    const auto field = text.find("Content-Length: ");
-    // field < head also rejects npos, so the body length is only taken from a header inside the
-    // head.
-    if (head != std::string::npos && field < head) length = std::stoul(text.substr(field + 16));
+    if (head != std::string::npos) body = wholeBody(text, head);
   }
   FakeAgent::Request request;
   std::istringstream(text) >> request.method >> request.path;
-  const auto type = text.find("Content-Type: ");
-  // The value runs up to the carriage return. It stays empty when the header is absent or lies in
-  // the body.
-  if (type < head) request.contentType = text.substr(type + 14, text.find('\r', type) - type - 14);
-  request.body = text.substr(head + 4);
+  // Only the head is searched, so the value stays empty when such a line lies in the body.
+  request.contentType = headerValue(std::string_view(text).substr(0, head), "Content-Type");
+  request.body = *body;
   return request;
 }
 
